The random tests for the string helpers leave much unproved. The round-trip test always calls SetParam with deleteEmpty set, so it never leaves a pair with an empty value in the string. The malformed-input test throws away what SetParam, SplitString, RemoveExtension and SafeFileName return, so a wrong result passes unless it crashes.

Make the random tests check these results, cover pairs that stay with an empty value, and check SplitString, LastCharPos, RemoveExtension, SafeFileName and ReplaceChars on random text with multibyte characters. Add a few fixed cases for empty values too. The helpers themselves stay as they are.

The weakness is in what the random tests do with the results they get. In MalformedStringsStayInside, SetParam is called twice with an empty value, and a comment says outright that these results go unchecked. At the end of the same loop body, SplitString, RemoveExtension and SafeFileName are called as bare statements. The only thing those calls can catch is a crash or an exception. A SafeFileName that returned an empty string for every input would pass there.

The round-trip test is much stronger, because it compares the whole string with its own list of pairs. Its gap is the last argument of SetParam, which is always true. An empty value therefore always means removal, and it is only passed for a stored key. The other meaning, where "key=" stays in place, never enters the model, and neither does an empty value for a key that is not stored.

That matters because a pair left with an empty value is a state that later calls have to cope with. A new pair may be appended behind "key=", the empty pair may be filled again, or it may be removed while it is already empty. The header states what must happen: an existing pair gets the new value even when the old one is empty, and an empty value for a missing key changes nothing. A long random sequence is a good way to mix these states.

In the round trip I make two independent random choices: whether the value is empty, and whether deleteEmpty is set. The flag varies for non-empty values as well, since the contract gives it meaning only for an empty value. The model then has four outcomes. A stored pair is removed, a stored pair takes the value (possibly empty), a new pair is appended, or nothing changes because the key is new and the value is empty. The whole-string comparison that follows needs no change, because a pair with an empty second member already prints as "key=".

For example, take the string "a=1;q=2" and the key "a" with an empty value. Today the test can only expect "q=2", because deleteEmpty is always true. With the flag clear, the model sets the first pair's value to empty and expects "a=;q=2". If the next call gives "z" the value "1", the expected string is "a=;q=2;z=1", and "a" must still read back as empty.

The existing handling of a trailing separator stays correct. Emptying a value removes no pair, so a ";" at the end of the string remains there, and the trailingSeparator flag must not change. An empty value for a new key must not touch that ";" either. The append branch finds the new key by counting back from the length of the value, and it is still reached only with a non-empty value, so its arithmetic is unaffected.

For malformed input I cannot keep a list of pairs, since the string may hold stray bytes, doubled separators and the same key twice. I prefer properties that follow from the contract to a second parser inside the test, because a second parser could repeat the mistakes of the first. With an empty value, SetParam may only take one contiguous run of bytes out of the string: the whole pair in one case, the value and its blanks in the other. A small helper checks exactly that by skipping the common prefix and comparing the rest with the end of the input.

Skipping the longest common prefix is safe even when bytes repeat. If the result really is a front part plus a back part of the input, a longer match at the front only leaves a shorter tail, and that tail is still the end of the back part. The helper first rejects a result that is longer than the input, so the offset it computes cannot wrap around.

Take params "a=A;Б=a" and key "a". GetParam gives "A". Removal should give "Б=a", which is four bytes, and emptying should give "a=;Б=a", which is seven bytes against eight in the input. Today both SetParam results are discarded. With the new checks, each must be one cut from the input, the removed form must be shorter than the emptied one, and the emptied one must be shorter than the input. Reading "a" from the emptied string must give an empty value.

The key in that test can also be empty, because it is built from zero to two pieces. The header does not say what an empty key means, so I still make the calls with it but assert nothing more about their results than today. For any other key I can also assert that the value holds no ";" and has no blank or tab at either end, which follows from the description of GetParam.

The three discarded calls at the end of the loop get exact expectations. Joining the parts from SplitString, each followed by ";", must rebuild the input, apart from a final ";" when the input is not empty and does not end with one. The fragments hold no ".", so RemoveExtension must return its input unchanged. Among them only ";" is unsafe in a file name, so SafeFileName must return the input without its ";" bytes. For "a;Б" that means "aБ", where today any answer is accepted.

Those fragments contain no full stop and no character longer than two bytes, so they say little about file names or about ReplaceChars. I therefore add a random test with its own alphabet, and it builds the expected results while it builds the text. That way the test never has to decode UTF-8. The alphabet includes "№", "™" and "€", which share their first byte, so an implementation that compares bytes instead of characters is likely to show itself. It also includes the byte 0xFF, which no neighbouring byte can turn into a valid character.

Two limits keep that test within the documented behaviour. The byte 0xFF never goes into the character set for ReplaceChars, because the header speaks of characters and not of malformed bytes in a set. The replacements are also strings whose characters do not occur in the alphabet, so the test does not depend on whether a replacement could be replaced again. An empty set and an empty replacement both remain possible.

A failure in a random sequence is harder to read than a failing table row, so I also want fixed cases for the states that now matter. For GetParam these are an empty value at the very end of the string and an empty first pair followed by a second pair with the same key. For SetParam they are an empty value for a missing key with the flag clear, removing or keeping a pair that is already empty, emptying a value with blanks around it, and appending behind "A=". The comment at the top of the file also needs updating, because it says the last test only checks that results stay inside the input.

@@ -4,8 +4,10 @@
  * LastCharPos and ReplaceChars. AnsiLowerCase is checked byte by byte against the C library's case
  * mapping. Seeded random tests then drive SetParam and GetParam together: the round-trip test
  * keeps its own list of pairs and compares the whole string after each call, so any change outside
- * the edited pair fails. The last test builds random fragments, some of them malformed UTF-8, and
- * checks that results stay inside the input.
+ * the edited pair fails. A further test builds random text one character at a time, together with
+ * the results that SplitString, LastCharPos, RemoveExtension, SafeFileName and ReplaceChars must
+ * give for it. The last test builds random fragments, some of them malformed UTF-8, and checks what
+ * the helpers read from them and cut out of them.
  */
 #include "common/StrRoutines.h"
 
@@ -39,6 +41,8 @@
     const GetCase cases[] = {
         {"Name=Dev 1;Speed = 5", "speed", ""},        // "speed=" is not "Speed ="
         {"A=;B=2", "A", ""},
+        {"B=2;A=", "A", ""},                            // nothing at all behind "="
+        {"A=;a=2", "A", ""},                            // an empty first pair still wins
         {"A= x", "A", "x"},
         {"TCPPort=10001", "Port", ""},                 // only where a pair begins
         {"TCPPort=10001", "tcpport", "10001"},
@@ -95,6 +99,12 @@
         {"B=2", "Name", "Ёлка", true, "B=2;Name=Ёлка"},
         {"ИМЯ=а;B=2", "имя", "Б", true, "ИМЯ=Б;B=2"},
         {"B=2", "A", "", true, "B=2"},
+        {"B=2", "A", "", false, "B=2"},
+        {"", "A", "", false, ""},
+        {"A=;B=2", "A", "", true, "B=2"},               // a pair already empty is removed too
+        {"A=;B=2", "A", "", false, "A=;B=2"},
+        {"A=1;B= 2 ", "B", "", false, "A=1;B="},        // the blanks go with the old value
+        {"B=2;A=", "C", "3", true, "B=2;A=;C=3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SetParam(c.params, c.key, c.value, c.deleteEmpty), c.expected)
@@ -271,23 +281,26 @@
                 for (size_t i = 0; i < pairs.size(); ++i)
                     if (AnsiLowerCase(pairs[i].first) == key) index = i;
             }
-            // Only a stored key is removed, one time in five; an empty value passed with
-            // deleteEmpty set is the removal.
-            const bool remove = index < pairs.size() && rng() % 5 == 0;
-            const std::string value = remove ? std::string() : RandomValue(rng);
+            // One value in three is empty. For a stored key that removes the pair when deleteEmpty
+            // is set and leaves "key=" when it is not; for a new key it changes nothing.
+            // deleteEmpty is random for the other values too, where it must not matter.
+            const bool stored = index < pairs.size();
+            const bool empty = rng() % 3 == 0;
+            const bool deleteEmpty = rng() % 2 == 0;
+            const std::string value = empty ? std::string() : RandomValue(rng);
             // The key goes in with random case, so SetParam has to match it ignoring case.
-            params = SetParam(params, RandomCase(rng, key), value, true);
-
-            if (remove) {
+            params = SetParam(params, RandomCase(rng, key), value, deleteEmpty);
+
+            if (stored && empty && deleteEmpty) {
                 // Removing the last pair leaves the ";" before it, so a trailing separator appears
                 // when that pair had a predecessor. An earlier trailing ";" survives any removal
                 // until the list is empty.
                 if (index + 1 == pairs.size()) trailingSeparator = index > 0 || trailingSeparator;
                 pairs.erase(pairs.begin() + static_cast<long>(index));
                 if (pairs.empty()) trailingSeparator = false;
-            } else if (index < pairs.size()) {
+            } else if (stored) {
                 pairs[index].second = value;
-            } else {
+            } else if (!empty) {
                 // Appending keeps the caller's spelling: remember the one in the string.
                 const size_t eq = params.rfind('=', params.size() - value.size() - 1);
                 const size_t semi = params.rfind(';', eq);
@@ -307,6 +320,75 @@
             for (const auto& [k, v] : pairs) ASSERT_EQ(GetParam(params, RandomCase(rng, AnsiLowerCase(k))), v);
         }
     }
+}
+
+// A character to build text from, and whether SafeFileName must drop it.
+struct TextChar {
+    const char* utf8;
+    bool unsafe;
+};
+
+// "№", "™" and "€" begin with the same byte, and so do "Я" and "а", which catches a comparison of
+// bytes instead of characters. "\xFF" is malformed wherever it stands: no neighbour completes it.
+const TextChar kTextChars[] = {
+    {";", true}, {".", true}, {"/", true}, {"(", true}, {"\"", true}, {" ", false},
+    {"a", false}, {"Z", false}, {"_", false}, {"Я", false}, {"а", false}, {"№", false},
+    {"™", false}, {"€", false}, {"😀", false}, {"\xFF", false},
+};
+
+// The expected results grow along with the text, so the test itself never decodes UTF-8.
+TEST(StrRoutines, RandomTextAndFileNames)
+{
+    // None of these characters is in kTextChars, so a replacement is never itself in the set.
+    const char* replacements[] = {"", "-", "==", "Ж"};
+    std::mt19937 rng(4711);
+    for (int i = 0; i < 5000; ++i) {
+        // About a quarter of the characters go into the set, but never the malformed byte.
+        std::string charSet;
+        std::vector<bool> inSet;
+        for (const auto& c : kTextChars) {
+            inSet.push_back(c.utf8[0] != '\xFF' && rng() % 4 == 0);
+            if (inSet.back()) charSet += c.utf8;
+        }
+        const std::string replacement = replacements[rng() % std::size(replacements)];
+
+        std::string text, part, safe, replaced;
+        std::vector<std::string> parts;
+        size_t lastDot = 0;  // 1-based, 0 while there is none
+        for (unsigned n = rng() % 20; n > 0; --n) {
+            const size_t pick = rng() % std::size(kTextChars);
+            const std::string ch = kTextChars[pick].utf8;
+            text += ch;
+            if (ch == ".") lastDot = text.size();
+            if (ch == ";") {
+                parts.push_back(part);
+                part.clear();
+            } else {
+                part += ch;
+            }
+            if (!kTextChars[pick].unsafe) safe += ch;
+            replaced += inSet[pick] ? replacement : ch;
+        }
+        // A separator at the very end adds no empty part.
+        if (!part.empty()) parts.push_back(part);
+
+        EXPECT_EQ(SplitString(';', text), parts) << text;
+        EXPECT_EQ(LastCharPos('.', text), lastDot) << text;
+        EXPECT_EQ(RemoveExtension(text), lastDot == 0 ? text : text.substr(0, lastDot - 1)) << text;
+        EXPECT_EQ(SafeFileName(text), safe) << text;
+        EXPECT_EQ(ReplaceChars(text, charSet, replacement), replaced) << text << " / " << charSet;
+    }
+}
+
+// True when rest is whole with at most one run of bytes taken out.
+bool IsOneCut(const std::string& whole, const std::string& rest)
+{
+    if (rest.size() > whole.size()) return false;
+    size_t same = 0;
+    while (same < rest.size() && rest[same] == whole[same]) ++same;
+    // What follows the common start must be the end of whole.
+    const size_t tail = rest.size() - same;
+    return whole.compare(whole.size() - tail, tail, rest, same, tail) == 0;
 }
 
 TEST(StrRoutines, MalformedStringsStayInside)
@@ -322,17 +404,42 @@
         const std::string got = GetParam(params, key);
         // Whatever GetParam returns must be a substring of the input; an empty result always is.
         EXPECT_NE(params.find(got), std::string::npos);
-        // These results go unchecked; the calls only run on the malformed input.
-        SetParam(params, key, "", true);
-        SetParam(params, key, "", false);
+        // An empty value may only take one run of bytes out: the whole pair, or the value alone.
+        // What an empty key means is not laid down, so its results go unchecked.
+        const std::string removed = SetParam(params, key, "", true);
+        const std::string emptied = SetParam(params, key, "", false);
+        if (!key.empty()) {
+            EXPECT_EQ(got.find(';'), std::string::npos) << params << " / " << key;
+            EXPECT_TRUE(IsOneCut(params, removed)) << params << " / " << key;
+            EXPECT_TRUE(IsOneCut(params, emptied)) << params << " / " << key;
+            EXPECT_EQ(GetParam(emptied, key), "") << params << " / " << key;
+            if (!got.empty()) {
+                // The value is trimmed, and its pair was there to be cut.
+                EXPECT_EQ(got.find_first_not_of(" \t"), 0u) << params << " / " << key;
+                EXPECT_EQ(got.find_last_not_of(" \t"), got.size() - 1) << params << " / " << key;
+                EXPECT_LT(removed.size(), emptied.size()) << params << " / " << key;
+                EXPECT_LT(emptied.size(), params.size()) << params << " / " << key;
+            }
+        }
         // A letter key written into any string reads back.
         const std::string letterKey = rng() % 2 ? "a" : "Б";
         // The inner blank checks that a written value is not cut at blanks when read back.
         const std::string written = SetParam(params, letterKey, "v x", true);
         EXPECT_EQ(GetParam(written, letterKey), "v x") << params;
-        SplitString(';', params);
-        RemoveExtension(params);
-        SafeFileName(params);
+        // The parts, each with a ";" behind it, give the input back; only a ";" that the input
+        // lacks at its end comes on top.
+        std::string rejoined;
+        for (const auto& part : SplitString(';', params)) {
+            EXPECT_EQ(part.find(';'), std::string::npos) << params;
+            rejoined += part + ";";
+        }
+        EXPECT_EQ(rejoined, params.empty() || params.back() == ';' ? params : params + ";");
+        // No piece holds a ".", and ";" is the only unsafe character among them.
+        EXPECT_EQ(RemoveExtension(params), params);
+        std::string withoutSeparators;
+        for (const char c : params)
+            if (c != ';') withoutSeparators += c;
+        EXPECT_EQ(SafeFileName(params), withoutSeparators) << params;
     }
 }
 
